When the title history is refilled for the station it already shows, the list forgets where the reader is. The selected row is lost, so if a new song arrives just before the copy button is pressed, the newest title is copied instead of the chosen one. The scroll position does not follow the songs being read either.

Keep the selected song, and the song at the top of the view, in place while they are still listed. A reader already at the newest row should keep seeing the newest. Another station's list should start at its newest row with nothing selected.

ShowEntries treats each call as a fresh start. It sets the station label, clears lvTitles_ and fills it again from entries. Clearing a QTreeWidget deletes its items and resets the selection with them, and the present code neither reads the selection beforehand nor sets it afterwards. The owner passes the station name and the rows on every call, and it probably calls again whenever the station names a new song, so this can happen while somebody is using the list.

The harm shows in ChosenTitle. It returns the selected row's title and falls back to row 0 when the current item is missing or not selected. After a refill nothing is selected, so the fallback applies even though the user did choose a row. CopyTitle puts that result on the clipboard, so the user pastes a title they never picked, and nothing tells them that the choice was dropped.

Take a list holding 10:01 First, 10:05 Second and 10:09 Third, with Second selected. The owner then calls ShowEntries for the same station with 10:13 Fourth appended. Under the present lines, ChosenTitle gives "Second" before the call and "Fourth" after it. Under the new lines it gives "Second" both times, because the row with the texts 10:05 and Second is found again, now at row 2 instead of row 1, and is selected.

Scrolling has a related problem. Nothing ties the view to the songs it was showing. Even if the scroll bar kept its offset through the refill, a new row at the top would push every older song down by one, so the same offset would point at a different song. With row 20 at the top of the view and one song added, the row being read is now row 21, and that is where the view has to go.

I therefore record the reader's place before the list is cleared and restore it after the loop. The place has to be held as copies of the time and title texts, because item pointers do not survive lvTitles_->clear(), and row numbers are wrong as soon as a song is added at the top. ListPlace holds one pair for the selected row and one for the row at the top of the view, each with a flag saying whether there is anything to restore.

The alternative is to stop clearing and insert only the new rows. The old items would then survive, and the selection with them. But ShowEntries receives the whole list rather than a change to it, so I would have to work out the overlap between old and new rows, and also remove old rows if the owner limits the history, which I have not checked. Qt can also move the current item to a neighbour when its row is removed, which would look like a choice the user never made. Refilling and then looking the rows up by text is easier to get right.

A view whose first visible row is row 0 needs separate treatment. If I recorded that row like any other, the next song would land just above the visible area, and a reader watching the newest titles would stop seeing them. PlaceIn therefore records the top row only when it is not row 0, and RestorePlace scrolls to row 0 when no top row was recorded or when the recorded one is gone. The order inside RestorePlace matters too: setCurrentItem can scroll a visible list to the selected row, so the scroll position has to be set after the selection.

The place carries over only when the station is unchanged. The label still holds the previous name when ShowEntries is entered, so the comparison has to come before setText. For a different name I pass an empty ListPlace, which selects nothing and scrolls to the newest row. Without that check, a row with the same time and title under another station could be selected by coincidence.

Two rows can have identical time and title. FindRow searches from row 0 and returns the newer of them, so the highlight may move from one to its twin, but the title that gets copied is the same. If the selected song is no longer in entries, FindRow returns null, nothing is selected, and ChosenTitle falls back to the newest row as it does today. An empty list is safe as well, because topLevelItem(0) is null there and RestorePlace checks it before scrolling.

ChosenTitle already has the rule that a current item which is not selected is no choice, and PlaceIn needs the same rule. I move it into SelectedItem and use it from both, so a row that merely has keyboard focus is not turned into a selection by a refill. The results of ChosenTitle for a given list state do not change. The signatures of ShowEntries and ChosenTitle stay as they are, so the owner needs no change.

A test should select the middle of three rows through List(), call ShowEntries again with the same station and a fourth entry, and expect ChosenTitle to return the same title. It should then leave the selected entry out and expect the newest title, and repeat the first case under another station name with the same expectation. For scrolling, a shown dialog with more rows than fit should keep the same text at the top of the view after an entry is added, and a view at row 0 should show the added one.

@@ -3,7 +3,8 @@
  * label for the station's name. A copy button and a double-click both put the selected row's title
  * on the clipboard, falling back to the newest row. The notify checkbox reports user changes
  * through notifyTitlesChanged, while SetNotifyTitles sets it silently so the owner's own updates
- * do not echo back.
+ * do not echo back. Refilling the list for the same station keeps the selected song and the song at
+ * the top of the view where they are, as long as they are still listed.
  */
 #include "ui/playback/title_history_dialog.h"
 
@@ -18,6 +19,61 @@
 #include <QVBoxLayout>
 
 namespace tazmel {
+
+namespace {
+
+using TitleRow = std::pair<QString, QString>;  // (time, title), as ShowEntries receives it
+
+// Where the reader is in the list. Rows are held as texts, since the items do not outlive a refill.
+struct ListPlace {
+  bool has_selected = false;
+  TitleRow selected;
+  bool has_top = false;  // false while the newest row is the first one in view
+  TitleRow top;
+};
+
+TitleRow RowOf(const QTreeWidgetItem& item) { return {item.text(0), item.text(1)}; }
+
+// Null when there is no current item or it is not selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Null when no row has these texts; of two equal rows, the newer one.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const TitleRow& wanted) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (RowOf(*item) == wanted) return item;
+  }
+  return nullptr;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  if (const QTreeWidgetItem* item = SelectedItem(list)) {
+    place.has_selected = true;
+    place.selected = RowOf(*item);
+  }
+  // Row 0 is not recorded, so a reader at the newest row goes on seeing the newest.
+  const QTreeWidgetItem* top = list.itemAt(0, 0);
+  if (top && top != list.topLevelItem(0)) {
+    place.has_top = true;
+    place.top = RowOf(*top);
+  }
+  return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  QTreeWidgetItem* selected = place.has_selected ? FindRow(list, place.selected) : nullptr;
+  if (selected) list.setCurrentItem(selected);
+  // Selecting a row can scroll to it, so the view is positioned afterwards.
+  QTreeWidgetItem* top = place.has_top ? FindRow(list, place.top) : nullptr;
+  if (!top) top = list.topLevelItem(0);
+  if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TfrmTitleHistory::TfrmTitleHistory(QWidget* owner) : QDialog(owner) {
   setObjectName("frmTitleHistory");
@@ -63,6 +119,9 @@
 }
 
 void TfrmTitleHistory::ShowEntries(const QString& station, const std::vector<std::pair<QString, QString>>& entries) {
+  // Compared before the label changes; another station's list starts afresh at its newest row.
+  const bool same_station = lblStation_->text() == station;
+  const ListPlace place = same_station ? PlaceIn(*lvTitles_) : ListPlace();
   lblStation_->setText(station);
   // An empty station name hides the label rather than leaving a blank line.
   lblStation_->setVisible(!station.isEmpty());
@@ -73,6 +132,7 @@
     // The tooltip shows the full title when the stretched column cuts it short.
     item->setToolTip(1, it->second);
   }
+  RestorePlace(*lvTitles_, place);
   // With no rows there is nothing to copy.
   btnCopy_->setEnabled(!entries.empty());
 }
@@ -85,10 +145,9 @@
 }
 
 QString TfrmTitleHistory::ChosenTitle() const {
-  const QTreeWidgetItem* item = lvTitles_->currentItem();
-  // A current item that is not selected counts as no choice, so the newest row, row 0, is used; an
-  // empty list gives a null item.
-  if (!item || !item->isSelected()) item = lvTitles_->topLevelItem(0);
+  const QTreeWidgetItem* item = SelectedItem(*lvTitles_);
+  // With no choice made the newest row, row 0, is used; an empty list gives a null item.
+  if (!item) item = lvTitles_->topLevelItem(0);
   return item ? item->text(1) : QString();
 }
 
